The recovery tests have no test of their own for damaged recovery copies: an empty file, foreign bytes, a copy cut off or too long, an unknown version, encoding or line break. Such a file must be named to the user and kept, and the readable copies beside it must still be restored. The state directory test also skips an empty and an unset XDG_STATE_HOME, and it leaves an unset variable behind as an empty one. Please cover these cases, along with rewriting a copy with a shorter or empty text, and an obstructing file staying untouched.

The group of slots for the question at start consists of restore and the data-driven discardOrLater. Neither name stands for a copy whose bytes are bad, although a crash or a power cut is exactly what can leave such bytes behind. The reader of copies promises to refuse anything that is not a copy, has an unknown version or value, is cut short, or is longer than it says. I want each of those refusals followed through the whole program, because the harm of a mistake here is lost text.

A damaged file can hurt in two ways. The program can lose the file itself, which may still hold text that somebody could rescue by hand, or it can stop at the file and not offer the good copies that follow it. A single damaged file at the end of the set would not reveal the second fault. I therefore place the damaged file as 2.copy, between 1.copy with the text "eins" and 3.copy with the text "drei", and expect both neighbours to come back.

The damaged bytes form a table with one row per kind of damage, in the same _data style that discardOrLater already uses. All but two of the rows derive from one whole copy made by CopyBytes with the text "zwei"; the exceptions are the empty file and the piece of HTML. Deriving the rest keeps every other field valid, so a row such as the unknown encoding differs from a good copy in that one value only. Writing complete headers by hand would repeat the format six times and could be wrong in a second place unnoticed.

Deriving by text replacement has a weakness of its own: if the header's wording ever changes, the replacement finds nothing and the row silently becomes a good copy. The test guards against that by requiring CopyText of the damaged file to be a null array before the program starts. A row that no longer damages anything then fails at that check, with a clear cause, instead of failing later on a message count.

Two rows show what the table pins down. The whole copy declares a text of 4 bytes, "zwei". With an "x" appended there are 5 bytes after the header, so the declared length no longer reaches exactly to the end. With the last 4 bytes taken off, the header is complete and valid but no text follows it. Both must be refused, and a reader that only checked for too few bytes would accept the first of them.

I keep two readable copies in every row for a practical reason as well. The question at start then speaks of 2 documents, whose plural wording the restore test probably already fixes. With one readable copy the sentence would need its singular form, and with none I would have to assume whether the question appears at all. I do not want this test to rest on either guess, so the case of a set that holds nothing but damaged copies stays outside it.

The expectations for the first start are that two messages appear, the first naming the path of 2.copy and the second being the question. Two windows then open, in the order of the copies' numbers, both modified and holding "eins" and "drei". The old set keeps only 2.copy, with its bytes exactly as they were planted, while the program's own set holds two copies. Comparing the bytes matters, since a program that rewrote or truncated the file would still pass a check on names alone.

The test then ends the program properly and looks again. It marks the windows unmodified, closes them and expects the own set to be empty, so that nothing of this run can be mistaken for an orphan. A new store over the same root must then find exactly one path, the damaged copy. This shows that keeping the file means it is still there for the next start, and that its set has been unlocked.

The state directory test has a gap of a similar kind. It covers an absolute path and the relative value "relative/state", but not an empty value or a missing variable. RecoveryStore.h says that the default state home applies where the variable is unset or not absolute, and an empty string is not an absolute path. Both cases should therefore give .local/state/zentaril/recovery under the home folder, the same as the relative value does.

Putting the variable back is also wrong when it was not set to begin with. In that case qgetenv returns a null array, and qputenv with that array leaves XDG_STATE_HOME set to an empty string, so the comment's claim that later tests see the environment as it was does not hold. Under the new lines the test remembers whether the variable was set, and calls qunsetenv when it was not. A variable that held "/tmp/s", for example, gets that value back in both versions.

There is a second flaw in the same place: a QCOMPARE that fails returns from the function at once, so the qputenv at the end of the checks never runs. A scope guard from Qt solves both at little cost, because it runs on every way out. Its effect is that the variable stays unset for the rest of this function instead of being restored before the store is opened. That is harmless here, since the store in that part gets Root() passed explicitly. The alternative of saving and restoring in init and cleanup would burden every test with a concern that belongs to one.

For the store itself I add two rewrites of copy 3. A document gets shorter all the time, and the copy must then hold no tail of the earlier text. After "text" the test writes "new": a write into the existing file would leave "head\nnewt", whereas the expected bytes are "head\nnew". Writing an empty text must leave the header "head\n" alone. The mode is checked once more afterwards, because the file at that path is then a newly written one and must still be 0600.

In the test with the plain file in place of the folder, Open fails with ENOTDIR and the write reports a nonzero result. What is not asserted is that the obstructing file survives. It is the user's file, and a store that cleared it away in order to make its folder would be doing damage. One comparison of its bytes with "not a folder" after the failed write settles that.

The program needs no change for any of this, because every expectation follows from what the store and the copy format promise or from behaviour the tests already rely on. The checks present today all stay, and the only statement to go is the plain qputenv that the guard replaces. The one new header is QScopeGuard, which belongs to the Qt core library the tests use already.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -116,6 +117,8 @@
 
     // --- the question at start ---
     void restore();
+    void damagedCopy_data();
+    void damagedCopy();
     void discardOrLater_data();
     void discardOrLater();
 
@@ -143,14 +146,27 @@
 {
     // The variable is saved first and put back at the end, so later tests see the environment as
     // it was.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
+    // Runs on every way out, a failed check included; a variable that was not set is unset again
+    // rather than left empty.
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_STATE_HOME", saved);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    });
     qputenv("XDG_STATE_HOME", (FTemp->path() + QStringLiteral("/state")).toUtf8());
     QCOMPARE(TRecoveryStore::DefaultDirectory(), Root());
     // A relative XDG_STATE_HOME is not used; the default falls back to .local/state under the home
     // folder.
     qputenv("XDG_STATE_HOME", "relative/state");
     QCOMPARE(TRecoveryStore::DefaultDirectory(), QDir::homePath() + QStringLiteral("/.local/state/zentaril/recovery"));
-    qputenv("XDG_STATE_HOME", saved);
+    // An empty value is no absolute path either, and a missing variable gives the same default.
+    qputenv("XDG_STATE_HOME", "");
+    QCOMPARE(TRecoveryStore::DefaultDirectory(), QDir::homePath() + QStringLiteral("/.local/state/zentaril/recovery"));
+    qunsetenv("XDG_STATE_HOME");
+    QCOMPARE(TRecoveryStore::DefaultDirectory(), QDir::homePath() + QStringLiteral("/.local/state/zentaril/recovery"));
 
     QString set;
     {
@@ -173,6 +189,13 @@
         QCOMPARE(ReadFileBytes(store.CopyPath(3)), QByteArray("head\ntext"));
         QCOMPARE(Mode(store.CopyPath(3)), 0600);
         QCOMPARE(Mode(set + QStringLiteral("/lock")), 0600);
+        // A shorter text written over a longer one leaves no tail of it, and an empty text leaves
+        // the header alone.
+        QCOMPARE(store.Write(3, "head\n", "new"), 0);
+        QCOMPARE(ReadFileBytes(store.CopyPath(3)), QByteArray("head\nnew"));
+        QCOMPARE(store.Write(3, "head\n", ""), 0);
+        QCOMPARE(ReadFileBytes(store.CopyPath(3)), QByteArray("head\n"));
+        QCOMPARE(Mode(store.CopyPath(3)), 0600);
         QCOMPARE(store.Remove(3), 0);
         // A second Remove of a copy that is already gone still returns 0.
         QCOMPARE(store.Remove(3), 0);
@@ -261,6 +284,8 @@
     QVERIFY(!store.IsOpen());
     // Once Open has failed, writes fail too and report a nonzero result.
     QVERIFY(store.Write(1, "h", "t") != 0);
+    // The file in the way is the user's and stays as it was.
+    QCOMPARE(ReadFileBytes(file), QByteArray("not a folder"));
 }
 
 void tst_Recovery::copyAfterPauseGoneAfterSave()
@@ -521,6 +546,72 @@
         QCOMPARE(Copies(own), QStringList());
     }
     Recovery = nullptr;
+}
+
+void tst_Recovery::damagedCopy_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Most rows are this copy with one thing wrong; its text is 4 bytes long.
+    const QByteArray whole = CopyBytes("Unbenannt", TFileFormat(), "zwei");
+    const auto with = [&](const char* from, const char* to) { return QByteArray(whole).replace(from, to); };
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("not a copy") << QByteArray("<p>Hallo</p>\n");
+    QTest::newRow("cut in the header") << whole.left(30);
+    QTest::newRow("cut before the text") << whole.chopped(4);
+    QTest::newRow("longer than it says") << whole + "x";
+    QTest::newRow("unknown version") << with("Wiederherstellung 1\n", "Wiederherstellung 2\n");
+    QTest::newRow("unknown encoding") << with("Kodierung: windows-1252\n", "Kodierung: latin-9\n");
+    QTest::newRow("unknown line break") << with("Zeilenende: crlf\n", "Zeilenende: nel\n");
+}
+
+// A damaged copy between two whole ones: it is named and kept byte for byte,
+// the others are restored, and the next start finds it again.
+void tst_Recovery::damagedCopy()
+{
+    QFETCH(QByteArray, bytes);
+    const QString set = DeadSet(Root(), QStringLiteral("1-crashed"), true);
+    const QString damaged = set + QStringLiteral("/2.copy");
+    WriteFileBytes(set + QStringLiteral("/1.copy"), CopyBytes("Unbenannt", TFileFormat(), "eins"));
+    WriteFileBytes(damaged, bytes);
+    WriteFileBytes(set + QStringLiteral("/3.copy"), CopyBytes("Unbenannt", TFileFormat(), "drei"));
+    // The row really damages the copy; a replacement that found nothing would show here.
+    QVERIFY(CopyText(damaged).isNull());
+    {
+        TRecovery recovery(Root());
+        Recovery = &recovery;
+        {
+            TProgramFixture p;
+            TProgramFixture::ProcessEvents();
+            QCOMPARE(p.Ui.Messages.size(), 2);
+            QCOMPARE(p.Ui.Messages[0].Text, QStringLiteral("Die Wiederherstellungskopie %1 kann nicht gelesen werden. "
+                                                           "Sie bleibt erhalten.")
+                                                .arg(damaged));
+            QCOMPARE(p.Ui.Messages[1].Text, QStringLiteral("Zentaril wurde nicht ordnungsgemäß beendet. 2 ungespeicherte "
+                                                           "Dokumente können wiederhergestellt werden."));
+            const QList<TForm2*> docs = Form1->MDIChildren();
+            QCOMPARE(docs.size(), 2);
+            QCOMPARE(docs[0]->Quelltext->Text(), QByteArray("eins"));
+            QCOMPARE(docs[1]->Quelltext->Text(), QByteArray("drei"));
+            const QString own = recovery.Store().OwnSet();
+            QCOMPARE(Copies(own).size(), 2);
+            QCOMPARE(Copies(set), QStringList{QStringLiteral("2.copy")});
+            QCOMPARE(ReadFileBytes(damaged), bytes);
+            // Closed without a question, so that this program leaves no copy of its own.
+            for (TForm2* doc : docs) {
+                QVERIFY(doc->Quelltext->Modified());
+                doc->Quelltext->SetModified(false);
+                doc->Close();
+            }
+            TProgramFixture::ProcessEvents();
+            recovery.Flush();
+            QCOMPARE(Copies(own), QStringList());
+        }
+        Recovery = nullptr;
+    }
+    TRecoveryStore later(Root());
+    QCOMPARE(later.Open(), 0);
+    QCOMPARE(later.FindOrphans(), QStringList{damaged});
+    QCOMPARE(ReadFileBytes(damaged), bytes);
 }
 
 void tst_Recovery::discardOrLater_data()
